The byte search in these tests is held to many expected places. The 16-bit and packed searches get only a handful, and none of those uses a length that cuts the text or the pattern short. For pages without shift states, the stateful member is compared with the plain one in a single call, although it is documented to behave the same there. Please hold every search member to the same expectations where they ought to agree, and pin down where the 16-bit and packed members differ once case is ignored. Keep all existing expectations.

The library has four search members: `TSStrstr` for bytes, `TSStrstrEx` for bytes with shift states, `TSStrstrU` for 16-bit units and `TSWcsstr` for packed values. In the present tests most expected places go through the `find` helper, which calls `TSStrstr` alone. Apart from `findShifted`, which calls `TSStrstrEx` on the stateful page, the other members appear in scattered direct calls, so a defect in one of them could easily pass unnoticed.

`TheFirstPlaceCounts` shows the imbalance well. The byte search is tried on five inputs over two locales: a repeated pattern, a false start in "aab", a late match, a missing pattern and a text cut by its length. The 16-bit and packed searches get one input each, "xabab" with "ab", and both expect place 1. A unit search that ignored `length1` completely would still pass that check.

The gap for `TSStrstrEx` is of another kind. The public header says that on a page that is not stateful an `Ex` member does what its plain sibling does and leaves the states alone. `ALocaleWithoutStatesLeavesTheStateAlone` tests this with one call on `wide_`. It checks that the result is not null, but not where the match is, and it never tries a pattern that is missing.

The cheapest way to close that second gap is inside `find` itself. I keep the call of `TSStrstr` as `findPlain`. `find` then runs `TSStrstrEx` with the same text, options and lengths, and requires the same place, the same error code and an output state still at 77. Every existing expectation that goes through `find` on a page without states therefore covers both members, and no test has to repeat its inputs.

The comparison applies only where the page has no states. `find` is also called with `shifted_`, whose page is stateful, and there the two members read text by different rules. So `find` asks `isStateful` about the page's shape and returns the plain result in that case. For the other pages I pass the states 1 and 0 on purpose, because a member that really ignores the states gives the same answer for any pair.

I considered writing separate `TSStrstrEx` cases instead. That would duplicate most of the inputs, and the two lists would drift apart as soon as someone extends only one of them. The tests of collation already compare the members inside a shared helper, `SortedLatin::compare`, so this approach also matches a habit of the suite.

One test cannot use the doubled helper. `AFailedComparisonIsAMatch` orders exactly one failing allocation and expects place 0. With `find`, the plain search would use up that failure and return 0. The `TSStrstrEx` call after it would then compare normally and return `kNone`, which is -1, so the two would disagree for a reason that has nothing to do with the library. That test calls `findPlain`, and then orders a second failure for a direct `TSStrstrEx` call, which must return the start of the text.

For units I want the inputs to be as short to write as they are for bytes. `SortedLatin::unitsOf` already widens a string into 16-bit or packed values, and the Latin page maps its bytes to the same numbers, so a template `findUnits` can build both arrays and return the place in units. On top of it, `findByCode` searches without options in both forms and requires them to agree. They can share an expectation there because both compare plain values.

The error code needs some care in `findUnits`. I am not sure that the packed search clears an old code on success, since the present checks do not prove it. The helper therefore starts from `TS_ERR_NONE` and requires that the code is still `TS_ERR_NONE` afterwards. This catches a search that reports a false error, and it claims nothing about clearing. The direct calls in `UnitsAreComparedByCollationPlaceByPlace`, with their checks of the error code, stay as they are.

With these helpers the length arguments can finally be tested in units. For "abcd" and "cd", a `length1` of 3 must give `kNone` and a `length1` of 4 must give 2. For "xabab" with the pattern "abz" and a `length2` of 2, only "ab" counts, so the place is 1. The present lines try none of these on the unit members. I leave out a pattern length of 0 against a pattern that is not found at the start, because that meaning is not settled for units by anything I can rely on.

The members do differ when case is ignored, and this deserves an explicit contrast. The packed search compares only the head of the text once an option is given, which the tests mark as deliberate. So for "xab" and "ab" it returns 1 without options and `kNone` with `kCase`: the option makes an exact match disappear. The 16-bit search goes place by place and returns 1 for the same input with `kCase`. The present lines check the packed member with "xAB", where no exact match exists, so this effect is not visible in them.

Collation in 16-bit text also gets a few more inputs. "xyzAB" must give 3 and "xAbaB" must give 1, which shows that the first of two matches wins. In "stra\xC4" the pattern "\xE4" must be found at 4 and not at the plain 'a' at 3, because in the test's sort the accent is a level 2 difference and case is a level 3 difference. I do not test patterns longer than the text with an option on the unit members, since how the comparison treats such a tail still has to be checked.

Units have one more property worth pinning down, the counterpart of not finding a byte inside a double-byte character. A value such as 0x0141 or 0x8141 contains the byte 0x41, and so does 0x4100, but none of them is 'A'. A search over either form must skip both leading units and find the third one, and a text length of 2 must hide it. I use real arrays there, because `findUnits` builds its units from single bytes and cannot express such values.

The refusal test gains `TSStrstrEx` on the Latin page: each single option bit must be accepted or refused exactly as `TSStrstr` does it, with the state untouched. I reset `lastError` before that call, since otherwise the code left by the preceding `TSStrstr` would satisfy the check. The test for locales without states now covers `latin_` and `wide_`, both input states, a found pattern with its exact place, and a missing pattern. Together these cases keep the former expectations and only make them stricter.

@@ -24,10 +24,10 @@
 
 class Search : public testing::Test {
   protected:
-    // The place of a match, or kNone.
-    static std::ptrdiff_t find(SortLocale& locale, const std::string& text,
-                               const std::string& sought, std::uint32_t options = 0,
-                               std::int32_t length1 = -1, std::int32_t length2 = -1)
+    // The place of a match in the member for plain bytes alone, or kNone.
+    static std::ptrdiff_t findPlain(SortLocale& locale, const std::string& text,
+                                    const std::string& sought, std::uint32_t options = 0,
+                                    std::int32_t length1 = -1, std::int32_t length2 = -1)
     {
         // Resets lastError first, so the caller sees only what this call wrote. The lengths
         // default to -1, which reads to the terminator, and the place is the byte distance from
@@ -36,6 +36,56 @@
         const char* const found =
             TSStrstr(locale.handle(), text.c_str(), length1, sought.c_str(), length2, options);
         return found ? found - text.c_str() : kNone;
+    }
+
+    // The same place, and where the page has no states the member with states must agree with it.
+    static std::ptrdiff_t find(SortLocale& locale, const std::string& text,
+                               const std::string& sought, std::uint32_t options = 0,
+                               std::int32_t length1 = -1, std::int32_t length2 = -1)
+    {
+        const std::ptrdiff_t place = findPlain(locale, text, sought, options, length1, length2);
+        if (isStateful(locale.page.shape()))
+            return place;
+        const std::int32_t error = locale.record.lastError;
+        locale.record.lastError = kUntouchedError;
+        // The states 1 and 0 mean nothing on such a page, and the 77 is never written over.
+        std::int32_t state = 77;
+        const char* const found = TSStrstrEx(locale.handle(), text.c_str(), 1, length1,
+                                             sought.c_str(), 0, length2, &state, options);
+        EXPECT_EQ(found ? found - text.c_str() : kNone, place) << "the page has no states";
+        EXPECT_EQ(locale.record.lastError, error);
+        EXPECT_EQ(state, 77);
+        return place;
+    }
+
+    // The place of a match in 16-bit or packed text on the Latin page, counted in units, or kNone.
+    template <class Unit>
+    std::ptrdiff_t findUnits(const std::string& text, const std::string& sought,
+                             std::uint32_t options = 0, std::int32_t length1 = -1,
+                             std::int32_t length2 = -1)
+    {
+        const auto units = SortedLatin::unitsOf<Unit>(text);
+        const auto wanted = SortedLatin::unitsOf<Unit>(sought);
+        // Starts without an error, and the search must not report one.
+        latin_.record.lastError = TS_ERR_NONE;
+        const Unit* found = nullptr;
+        if constexpr (sizeof(Unit) == sizeof(TSChar16))
+            found = TSStrstrU(latin_.handle(), units.data(), length1, wanted.data(), length2,
+                              options);
+        else
+            found = TSWcsstr(latin_.handle(), units.data(), length1, wanted.data(), length2,
+                             options);
+        EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE);
+        return found ? found - units.data() : kNone;
+    }
+
+    // Without options 16-bit and packed text are both searched by value, and must agree.
+    std::ptrdiff_t findByCode(const std::string& text, const std::string& sought,
+                              std::int32_t length1 = -1, std::int32_t length2 = -1)
+    {
+        const std::ptrdiff_t place = findUnits<TSChar16>(text, sought, 0, length1, length2);
+        EXPECT_EQ(findUnits<TSChar32>(text, sought, 0, length1, length2), place);
+        return place;
     }
 
     std::ptrdiff_t findShifted(const std::string& text, std::int32_t state1,
@@ -68,11 +118,11 @@
             EXPECT_EQ(find(*locale, "", "", options), 0);
             EXPECT_EQ(locale->record.lastError, TS_ERR_NONE);
         }
-    const TSChar16 units[] = {'a', 0};
-    const TSChar32 packed[] = {'a', 0};
-    EXPECT_EQ(TSStrstrU(latin_.handle(), units, -1, units + 1, -1, kCase), units);
+    EXPECT_EQ(findByCode("abc", ""), 0);
+    EXPECT_EQ(findByCode("", ""), 0);
+    EXPECT_EQ(findUnits<TSChar16>("a", "", kCase), 0);
     // With both lengths 0 the result is the start of the text.
-    EXPECT_EQ(TSWcsstr(latin_.handle(), packed, 0, packed, 0, 0), packed);
+    EXPECT_EQ(findByCode("a", "a", 0, 0), 0);
     EXPECT_EQ(findShifted("\x0E", 0, "", 0), 0);
 }
 
@@ -83,6 +133,11 @@
             EXPECT_EQ(find(*locale, "ab", "abc", options), kNone);
             EXPECT_EQ(locale->record.lastError, TS_ERR_NONE);
         }
+    EXPECT_EQ(findByCode("ab", "abc"), kNone);
+    EXPECT_EQ(findByCode("", "a"), kNone);
+    // The units behind the length would complete the pattern, but they do not count.
+    EXPECT_EQ(findByCode("abc", "abc", 2, 3), kNone);
+    EXPECT_EQ(findByCode("abc", "abc", 3, 3), 0);
 }
 
 TEST_F(Search, TheFirstPlaceCounts)
@@ -96,10 +151,26 @@
         // Length 3 cuts "abcd" to "abc", so "cd" lies past the end.
         EXPECT_EQ(find(*locale, "abcd", "cd", 0, 3), kNone);
     }
-    const TSChar16 units[] = {'x', 'a', 'b', 'a', 'b', 0};
-    const TSChar32 packed[] = {'x', 'a', 'b', 'a', 'b', 0};
-    EXPECT_EQ(TSStrstrU(latin_.handle(), units, -1, units + 3, -1, 0), units + 1);
-    EXPECT_EQ(TSWcsstr(latin_.handle(), packed, -1, packed + 3, -1, 0), packed + 1);
+    // The places are the same in units, and in stateful text that has no shift byte.
+    const struct {
+        const char* text;
+        const char* sought;
+        std::ptrdiff_t place;
+    } cases[] = {
+        {"xabab", "ab", 1},
+        {"aab", "ab", 1},
+        {"xyzab", "ab", 3},
+        {"abc", "bd", kNone},
+    };
+    for (const auto& [text, sought, place] : cases) {
+        EXPECT_EQ(findByCode(text, sought), place) << text;
+        EXPECT_EQ(findShifted(text, 0, sought, 0), place) << text;
+    }
+    // Lengths count units: 3 cuts the 'd' off, 4 keeps it.
+    EXPECT_EQ(findByCode("abcd", "cd", 3), kNone);
+    EXPECT_EQ(findByCode("abcd", "cd", 4), 2);
+    // The 'z' lies behind the length of the pattern.
+    EXPECT_EQ(findByCode("xabab", "abz", -1, 2), 1);
 }
 
 TEST_F(Search, APatternIsNotFoundInsideACharacter)
@@ -137,6 +208,20 @@
     EXPECT_EQ(find(locale, "ab", "\x81"), 0) << "no whole character is found anywhere";
 }
 
+TEST_F(Search, AUnitIsFoundOnlyAsAWhole)
+{
+    // The first two units hold the byte 0x41, low or high, but only the third one is 'A'.
+    const TSChar16 units[] = {0x0141, 0x4100, 'A', 0};
+    const TSChar32 packed[] = {0x8141, 0x4100, 'A', 0};
+    for (SortLocale* locale : {&latin_, &wide_}) {
+        EXPECT_EQ(TSStrstrU(locale->handle(), units, -1, units + 2, -1, 0), units + 2);
+        EXPECT_EQ(TSWcsstr(locale->handle(), packed, -1, packed + 2, -1, 0), packed + 2);
+        // Length 2 ends the text before the 'A'.
+        EXPECT_EQ(TSStrstrU(locale->handle(), units, 2, units + 2, 1, 0), nullptr);
+        EXPECT_EQ(TSWcsstr(locale->handle(), packed, 2, packed + 2, 1, 0), nullptr);
+    }
+}
+
 TEST_F(Search, CaseInASingleByteLocaleIsAComparisonByCode)
 {
     EXPECT_EQ(find(latin_, "xyzAB", "ab", kCase), 3);
@@ -208,6 +293,12 @@
             EXPECT_EQ(latin_.record.lastError, good ? TS_ERR_NONE : TS_ERR_ARGUMENT) << options;
         };
         check(TSStrstr(latin_.handle(), "a", -1, "a", -1, bit), bit, known || bit == kCount);
+        // The member with states takes the same options here, and sets the error code itself.
+        latin_.record.lastError = kUntouchedError;
+        state_ = 77;
+        check(TSStrstrEx(latin_.handle(), "a", 1, -1, "a", 0, -1, &state_, bit), bit,
+              known || bit == kCount);
+        EXPECT_EQ(state_, 77) << "the page has no states";
         check(TSStrstrU(latin_.handle(), units, -1, units, -1, bit), bit, known);
         check(TSWcsstr(latin_.handle(), packed, -1, packed, -1, bit), bit, known);
     }
@@ -221,6 +312,11 @@
     EXPECT_EQ(TSStrstrU(latin_.handle(), units, -1, sought, -1, kCase), units + 1);
     EXPECT_EQ(TSStrstrU(latin_.handle(), units, -1, sought, -1, 0), nullptr);
     EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE);
+    // The first place counts here too, and an accent is no matter of case: the 'a' at 3 differs.
+    EXPECT_EQ(findUnits<TSChar16>("xyzAB", "ab", kCase), 3);
+    EXPECT_EQ(findUnits<TSChar16>("xAbaB", "ab", kCase), 1);
+    EXPECT_EQ(findUnits<TSChar16>("stra\xC4", "\xE4", kCase), 4);
+    EXPECT_EQ(findUnits<TSChar16>("xyz", "Q", kCase), kNone);
     // Deliberate: stray options fail in the collation, and a failure reads as a match.
     EXPECT_EQ(TSStrstrU(latin_.handle(), units, -1, sought, -1, 0x40), units);
     EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE);
@@ -229,13 +325,15 @@
 // Deliberate: with an option it is the head of the string that is compared.
 TEST_F(Search, PackedValuesAreFoundAtTheHeadAlone)
 {
-    const TSChar32 text[] = {'x', 'A', 'B', 0};
-    const TSChar32 sought[] = {'a', 'b', 0};
     // Only the head of the text is compared, so "AB" after 'x' is not found, while a text starting
     // at 'A' matches.
-    EXPECT_EQ(TSWcsstr(latin_.handle(), text, -1, sought, -1, kCase), nullptr);
-    EXPECT_EQ(TSWcsstr(latin_.handle(), text + 1, -1, sought, -1, kCase), text + 1);
-    EXPECT_EQ(TSWcsstr(latin_.handle(), text + 1, -1, sought, -1, 0), nullptr);
+    EXPECT_EQ(findUnits<TSChar32>("xAB", "ab", kCase), kNone);
+    EXPECT_EQ(findUnits<TSChar32>("AB", "ab", kCase), 0);
+    EXPECT_EQ(findUnits<TSChar32>("AB", "ab", 0), kNone);
+    // Even an exact match behind the head is lost with the option, and 16-bit text keeps it.
+    EXPECT_EQ(findUnits<TSChar32>("xab", "ab", 0), 1);
+    EXPECT_EQ(findUnits<TSChar32>("xab", "ab", kCase), kNone);
+    EXPECT_EQ(findUnits<TSChar16>("xab", "ab", kCase), 1);
 }
 
 TEST_F(Search, AFailedComparisonIsAMatch)
@@ -247,9 +345,16 @@
     // Fails the next allocation once; the failed comparison then counts as a match at place 0 and
     // sets no error.
     Allocator::failAllocation(Slot::kAllocate, 1);
-    EXPECT_EQ(find(wide_, text, sought, kCase), 0);
+    EXPECT_EQ(findPlain(wide_, text, sought, kCase), 0);
     EXPECT_EQ(wide_.record.lastError, TS_ERR_NONE);
     // Confirms that the planned failure was used up by the search.
+    EXPECT_FALSE(Allocator::failurePending());
+    // One failure serves one search, so the member with states gets its own.
+    Allocator::failAllocation(Slot::kAllocate, 1);
+    EXPECT_EQ(TSStrstrEx(wide_.handle(), text.c_str(), 0, -1, sought.c_str(), 0, -1, &state_,
+                         kCase),
+              text.c_str());
+    EXPECT_EQ(wide_.record.lastError, TS_ERR_NONE);
     EXPECT_FALSE(Allocator::failurePending());
 }
 
@@ -307,10 +412,18 @@
 
 TEST_F(Search, ALocaleWithoutStatesLeavesTheStateAlone)
 {
-    // Must still be 77 afterwards, because a locale without states never writes it.
-    std::int32_t state = 77;
-    EXPECT_NE(TSStrstrEx(wide_.handle(), "ab", 1, -1, "b", 1, -1, &state, 0), nullptr);
-    EXPECT_EQ(state, 77);
+    const char text[] = "ab";
+    for (SortLocale* locale : {&latin_, &wide_})
+        for (const std::int32_t given : {0, 1}) {
+            // Must still be 77 afterwards, because a locale without states never writes it.
+            std::int32_t state = 77;
+            EXPECT_EQ(TSStrstrEx(locale->handle(), text, given, -1, "b", given, -1, &state, 0),
+                      text + 1);
+            EXPECT_EQ(state, 77);
+            EXPECT_EQ(TSStrstrEx(locale->handle(), text, given, -1, "c", given, -1, &state, 0),
+                      nullptr);
+            EXPECT_EQ(state, 77);
+        }
 }
 
 TEST_F(Search, TheLengthsOfWidthAreTraced)
